Encrypting and decrypting a stored secret each spell out the whole AES-256-GCM sequence by hand, with the same buffer handling and pointer casts. The "v1:" prefix is written twice as text and once more as a bare length, and the random filling for the key and the nonce is repeated too. A change to any of these has to be made in several places that must agree. Rework this so that each of them is written once. Stored secrets and key files must stay compatible both ways, and callers must get the same results as today, including on failure.

Two of the public functions here do the same work in opposite directions, and each writes it out in full. `EncryptSecret` allocates an output buffer 16 bytes longer than its input, initialises a context with the key and the nonce, runs one update, adds up `len` into `total`, finalises, reads the tag and shrinks the buffer. `DecryptSecret` does the same allocation, initialisation, update, counting and shrinking, and differs only in supplying the tag before the final call instead of reading it afterwards.

Nothing in those lines is wrong today. The trouble is that the two halves have to agree on the cipher, the key and nonce arguments, the buffer slack and the counting, and nothing in the two functions themselves keeps them in agreement. The few lines that really differ, the ones about the tag, are also hard to spot among all the `reinterpret_cast` expressions.

The prefix has the same weakness on a smaller scale. `IsStoredSecret` tests for "v1:", the last line of `EncryptSecret` writes "v1:" again, and `DecryptSecret` skips it with `stored.mid(3)`. That 3 is the length of the prefix, but the line does not say so. Filling a buffer from `RAND_bytes` is likewise written twice, once for a new key in `Key` and once for the nonce, with the same cast and the same comparison against 1.

I put the cipher sequence into one function, `RunCipher`, which takes a direction. OpenSSL offers this directly: `EVP_CipherInit_ex` takes a final argument that is 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction held in the context. The `EVP_Encrypt` and `EVP_Decrypt` calls used now are the one-way forms of the same operations, so the bytes produced and accepted do not change.

The obvious alternative is a pair of helpers, one to encrypt and one to decrypt, which would tidy the public functions but leave the duplicated sequence where it is, merely moved. With a single function, the asymmetry is reduced to two conditions on `encrypt`: `EVP_CTRL_GCM_SET_TAG` runs between the update and the final call when decrypting, and `EVP_CTRL_GCM_GET_TAG` runs after the final call when encrypting. That is the order each direction already uses, and it matters, because the final call of a decryption is the one that checks the tag.

The direction is an `enum class` named `Way` and not a plain `bool`, since `RunCipher(Way::Decrypt, ...)` can be read at the call without looking up the parameter. The tag is a non-const reference because it is an output one way and an input the other. `EVP_CIPHER_CTX_ctrl` wants a mutable pointer in both cases, which is why `DecryptSecret` copies its const `tag` into `t` today. If `tag` is simply a non-const local there, that copy has no purpose.

Failure reporting needs some care, because the two public functions do not report it alike. `EncryptSecret` returns an empty `QString`, while `DecryptSecret` returns `std::nullopt`. `RunCipher` returns an optional `QByteArray`, and each caller translates an empty optional into its own result. An optional is also necessary for decryption, since an empty plaintext is a legitimate result and must not be mistaken for a failed one.

Take the password "abc" as an example. At present its text is 3 bytes, the buffer is 19 bytes, the update reports 3 and the final call adds 0, so `out` is cut to 3 bytes. Nonce, ciphertext and tag make 12 + 3 + 16 = 31 bytes, which is 44 characters of base64 and 47 characters with the prefix. In the new code `RunCipher` allocates the same 19 bytes and returns the same 3, and `EncryptSecret` joins the parts in the same order, so the stored form is again 47 characters. The nonce is random, so two runs differ in content but not in layout.

Reading that value back, `DecryptSecret` decodes 31 bytes, passes the check against `kNonceBytes + kTagBytes`, which is 28, and takes the middle 3 bytes as the ciphertext. The skip changes from `mid(3)` to `mid(kMark.size())`, and the size of "v1:" is 3, so the same characters are decoded. An empty password is the boundary case: it stores exactly 28 bytes, the comparison is a strict less-than, so it passes, and the cipher receives 0 bytes of input in both versions and gives back an empty string. A text such as "secret" is still turned away by `IsStoredSecret` before anything is decoded.

`kMark` is a `QLatin1String` constant. `startsWith` accepts one as it is, and its `size()` provides the length. When building the stored text I convert it explicitly with `QString(kMark)`, so that the concatenation is between two `QString` values and does not depend on an implicit conversion. The version mark is part of what settings files already hold, so its value stays exactly as it is.

For random data, `RandomBytes` returns an optional buffer of the requested length. `Key` uses it for a new key and `EncryptSecret` uses it for the nonce, and both still give up in their own way when `RAND_bytes` does not return 1. In `Key` this makes `k` an optional, so the write takes `*k`, while `return k` after `commitAsNew` stays valid because the function already returns an optional `QByteArray`. The two `Bytes` overloads hold the casts to `unsigned char`, so the OpenSSL calls read as ordinary argument lists.

The order of checks in `DecryptSecret` is worth keeping as well. The form and the length are looked at first, then the key is read, and only then does the cipher run, so a malformed text still costs no access to the key file. I therefore leave the splitting into nonce, ciphertext and tag in `DecryptSecret`, next to the length check that makes it safe to do. Moving it into a parser of its own would save little, as it happens only there.

The existing tests already cover much of this: a Hebrew password with digits goes through both directions, two encryptions of it differ, and a tampered value, a text that is no stored secret and another key file each give nothing. Those should pass untouched. The most useful additional check would be a value stored by the present code, kept as a fixture with its key file and decrypted by the new code, because a round trip alone cannot show that both directions have not drifted together. An empty password would be a good second case, since it sits exactly on the 28-byte limit.

@@ -18,6 +18,9 @@
 
 constexpr int kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 
+// What a stored secret begins with, before the base64 of its parts.
+const QLatin1String kMark("v1:");
+
 // The key under its own name, read as every file of the data root is read:
 // no link followed on the way or at the name, and only a regular file, never
 // waited on (a FIFO, a device or a socket there is refused). Nothing, with
@@ -33,6 +36,17 @@
     return k;
 }
 
+// The bytes of an array as OpenSSL takes them.
+unsigned char* Bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Fresh random bytes; nothing when they could not be had.
+std::optional<QByteArray> RandomBytes(int count) {
+    QByteArray b(count, '\0');
+    if (RAND_bytes(Bytes(b), count) != 1) return std::nullopt;
+    return b;
+}
+
 // The key; with `make`, made with its file on first use: written whole
 // under a name of its own beside it and given the key's name only while no
 // file has it, so that two stations making it at once both end with the
@@ -41,8 +55,8 @@
 std::optional<QByteArray> Key(const QString& path, bool make, KeyReaders readers) {
     std::optional<QByteArray> there = ReadKey(path);
     if (there || !make || errno != ENOENT) return there;
-    QByteArray k(kKeyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kKeyBytes) != 1) return std::nullopt;
+    const auto k = RandomBytes(kKeyBytes);
+    if (!k) return std::nullopt;
     try {
         const QString folder = path.left(path.lastIndexOf(u'/'));
         if (MakeFoldersChecked(folder) != 0) return std::nullopt;
@@ -57,7 +71,7 @@
             group = int(st.st_gid);
         }
         FileRewrite w(path, QString(), mode, group);
-        w.write(k);
+        w.write(*k);
         if (w.commitAsNew()) return k;
     } catch (const FileError&) {
         return std::nullopt;
@@ -70,57 +84,57 @@
     ~Ctx() { EVP_CIPHER_CTX_free(p); }
 };
 
+enum class Way { Encrypt, Decrypt };
+
+// The text run through AES-256-GCM one way or the other. Encrypting fills
+// `tag` (kTagBytes long); decrypting checks the text against it. Nothing
+// when a step fails, or when the tag is not the text's under this key.
+std::optional<QByteArray> RunCipher(Way way, const QByteArray& key, const QByteArray& nonce, const QByteArray& text,
+                                    QByteArray& tag) {
+    const bool encrypt = way == Way::Encrypt;
+    QByteArray out(text.size() + 16, '\0');
+    Ctx c;
+    int len = 0, total = 0;
+    if (EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce), encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(c.p, Bytes(out), &len, Bytes(text), int(text.size())) != 1)
+        return std::nullopt;
+    total = len;
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(c.p, Bytes(out) + total, &len) != 1) return std::nullopt;
+    total += len;
+    if (encrypt && EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
+    out.resize(total);
+    return out;
+}
+
 } // namespace
 
-bool IsStoredSecret(const QString& text) { return text.startsWith(QStringLiteral("v1:")); }
+bool IsStoredSecret(const QString& text) { return text.startsWith(kMark); }
 
 QString EncryptSecret(const QString& plain, const QString& keyFile, KeyReaders readers) {
     const auto key = Key(keyFile, true, readers);
     if (!key) return {};
     const QByteArray text = plain.toUtf8();
-    QByteArray nonce(kNonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1) return {};
-    QByteArray out(text.size() + 16, '\0');
+    const auto nonce = RandomBytes(kNonceBytes);
+    if (!nonce) return {};
     QByteArray tag(kTagBytes, '\0');
-    Ctx c;
-    int len = 0, total = 0;
-    if (EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(c.p, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(text.constData()), int(text.size())) != 1)
-        return {};
-    total = len;
-    if (EVP_EncryptFinal_ex(c.p, reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) return {};
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) return {};
-    out.resize(total);
-    return QStringLiteral("v1:") + QString::fromLatin1((nonce + out + tag).toBase64());
+    const auto cipher = RunCipher(Way::Encrypt, *key, *nonce, text, tag);
+    if (!cipher) return {};
+    return QString(kMark) + QString::fromLatin1((*nonce + *cipher + tag).toBase64());
 }
 
 std::optional<QString> DecryptSecret(const QString& stored, const QString& keyFile) {
     if (!IsStoredSecret(stored)) return std::nullopt;
-    const QByteArray all = QByteArray::fromBase64(stored.mid(3).toLatin1());
+    const QByteArray all = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
     if (all.size() < kNonceBytes + kTagBytes) return std::nullopt;
     const auto key = Key(keyFile, false, KeyReaders::Maker);
     if (!key) return std::nullopt;
-    const QByteArray nonce = all.left(kNonceBytes), tag = all.right(kTagBytes);
+    const QByteArray nonce = all.left(kNonceBytes);
     const QByteArray cipher = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-    QByteArray out(cipher.size() + 16, '\0');
-    Ctx c;
-    int len = 0, total = 0;
-    if (EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_DecryptUpdate(c.p, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) != 1)
-        return std::nullopt;
-    total = len;
-    QByteArray t = tag;
-    if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, t.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.p, reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    out.resize(total);
-    return QString::fromUtf8(out);
+    QByteArray tag = all.right(kTagBytes);
+    const auto text = RunCipher(Way::Decrypt, *key, nonce, cipher, tag);
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 } // namespace kem
